The check of a leftover rollback journal runs only in the system's temporary folder. When that folder cannot hold a copy of the diary, which is likely with a large diary and a small temporary folder, the journal passes as the diary's own without being checked. When playback into the copy fails for lack of room or access, the journal counts as foreign, although nothing was learned about it. The check should fall back to the diary's existing folder of copies. If it cannot be completed there either, SQLite's normal recovery should apply. Verdicts reached in the temporary folder should stay as they are.

The check plays the journal back into a scratch copy of the diary and judges the result. Today that copy has exactly one possible home, a default-constructed `QTemporaryDir`, which lies under the system's temporary path. If the directory is not valid, or if `QFile::copy` fails for the database or for the journal, `belongsTo` returns true. The comment above the function states the principle: when the check itself cannot be made, SQLite's own way stands.

That principle is right as a last resort, but the code reaches it too early. A temporary folder is often a small file system held in memory, while a diary can grow large. The machine may have plenty of room on the disk that holds the diary and still skip the check. A skipped check means that another machine's journal is played into this diary, which is exactly what the guard exists to prevent.

The second weakness points the other way. `sound` returns a plain bool, and it returns false both when `integrity_check` reports damage and when the statement cannot be prepared or stepped at all. In the played-back half, `playedBackSound` also stays false when `sqlite3_open_v2` fails. The function then returns false, so a lack of room during playback is read as proof that the journal is foreign. According to the header, such a journal is set aside, and a diary whose own journal is set aside stays half-written.

Both weaknesses share one cause: the function has no way to say that it does not know. I need that third answer before a second folder makes sense, because the answer is what tells the caller to try elsewhere. So the body of the check becomes `verdictIn`, which takes a folder and returns `std::optional<bool>`, with nothing meaning that this folder could not carry the check. `belongsTo` keeps its name and its bool result and goes through the candidate folders until one gives a verdict.

For the second folder I take `DiaryBackup::folderOf(database)`. It lies beside the diary, so it is on storage that already holds a file of that size, and its header describes the folder as private. The scratch directory inside it is also a `QTemporaryDir`, which is accessible only to its owner and removes itself when it goes out of scope. The diary's own folder would be the obvious alternative, but a half-checked copy of a diary lying right beside the real one is more likely to confuse a sync service or a person.

I do not create the folder of copies when it is missing. `DiaryBackup` is responsible for making it private, and creating it here with default permissions could undermine that. If it is absent, `QTemporaryDir` is simply not valid and the folder gives no verdict. A daily copy is taken when a diary opens and has none, so in practice the folder probably exists by the time a journal is left behind.

I also consider comparing the free space with the file sizes before copying, and decide against it. Reported free space can be wrong under quotas or on unusual file systems, and a wrong figure would skip a check that works today. The copy is the honest test: when it fails, the next folder gets its turn. The price is one wasted attempt on a path that is rare anyway.

The soundness result needs a careful split. I replace the bool with `Soundness`, whose values are `Sound`, `Unsound` and `Unknown`, and name as `Unknown` only the SQLite codes that speak of the surroundings: `SQLITE_FULL`, `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY`, `SQLITE_BUSY` and `SQLITE_NOMEM`. Every other failure stays `Unsound`, including `SQLITE_CORRUPT` and `SQLITE_NOTADB`. Listing the environmental codes is safer than listing the corrupt ones, because foreign pages can make SQLite fail in several ways, and those must keep counting against the journal. The status is masked with 0xff, so an extended code is sorted by its primary code.

Take a diary of 200 MB and a temporary folder with 64 MB free, beside which lies a journal from another machine. Under the present lines `QFile::copy(database, copy)` fails and `belongsTo` returns true, so the journal is accepted without a look. Under the new lines the first folder returns `std::nullopt` and the same check runs in the folder of copies. If the journal leaves the copy there with disagreeing pages, `soundnessOf` gives `Unsound` and the verdict is false.

Now take the diary's own journal, with the copies fitting but the preparation of `integrity_check` returning `SQLITE_FULL`, which is 13. Today `ok` stays false, `playedBackSound` is false and the function returns false, so the right journal is judged foreign. With the new lines 13 maps to `Unknown`, the folder gives no verdict, and the folder of copies is tried. If the status were `SQLITE_CORRUPT`, which is 11, the result would be `Unsound` and the verdict false, as it is now.

The read of the file as it lies has the same ambiguity, though with a milder effect: when it fails, `now` stays empty and the versions are not compared. I record its result in `asItLies` and look for an `Unknown` in it only after the playback. An unsound playback still returns false at once, whatever the first read gave. Only when the playback is not unsound does an `Unknown` in either read send the check to the next folder. This order matters, because an early return after the first read could lose a foreign verdict that the present code reaches.

When the folders are exhausted, `belongsTo` returns true, which keeps the documented fallback. One outcome does shift here: a journal whose playback cannot be completed in either place is no longer judged foreign, and SQLite handles it normally. For a diary file without write permission, the copy probably inherits that permission and playback reports `SQLITE_READONLY`, so this case now ends with SQLite's own error instead of a journal set aside on no evidence. I think that is the better result, since only what is certain should count against a journal.

There are two things to verify outside these lines. The functions that list the folder of copies should ignore a subdirectory that exists for a moment; `copiesOf` goes by file naming, and `keptFilesOf` probably lists files only, but I want to confirm that. A process that dies during the check can also leave its scratch directory behind. That is already true of the temporary folder, and the random suffix keeps a leftover from blocking a later check.

A test should point the temporary path at a directory that does not exist, for instance through `TMPDIR` on Unix, make sure the folder of copies exists, and place a foreign journal beside the diary. After a read, `takeSetAside` should name that journal and the entries should be unchanged. The counterpart uses the diary's own journal with the same setup and expects normal recovery and an empty list. A third case removes the folder of copies as well and expects SQLite's ordinary playback. The existing tests, which run with a usable temporary folder, should pass without change.

@@ -6,6 +6,7 @@
 #include "store/sqlitestatement.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -58,17 +59,41 @@
 // or cannot be read.
 using Stamps = QHash<QByteArray, QPair<QByteArray, QByteArray>>;
 
-bool sound(sqlite3 *connection)
+// What SQLite's integrity check says of a database; unknown when the check could not be run
+// for a reason that does not lie in the database.
+enum class Soundness { Sound, Unsound, Unknown };
+
+// Whether a failure comes from what surrounds a database (no room, no access, no memory)
+// rather than from what it holds.
+bool comesFromOutside(int status)
+{
+    switch (status & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+Soundness soundnessOf(sqlite3 *connection)
 {
     sqlite3_stmt *check = nullptr;
-    bool ok = false;
-    if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
+    int status = sqlite3_prepare_v2(connection, "PRAGMA integrity_check(1)", -1, &check, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(check);
+    Soundness soundness = comesFromOutside(status) ? Soundness::Unknown : Soundness::Unsound;
+    if (status == SQLITE_ROW) {
         const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-        ok = text && qstrcmp(text, "ok") == 0;
+        if (text && qstrcmp(text, "ok") == 0)
+            soundness = Soundness::Sound;
     }
     sqlite3_finalize(check);
-    return ok;
+    return soundness;
 }
 
 // An identity held by two rows (copied by another tool, before the next open tells them
@@ -104,40 +129,45 @@
 // certain counts against it: the versions are compared only when the file as the stopped
 // write left it reads as sound, and only between versions of one form (an encryption that
 // stopped halfway had hidden some versions under the key, which then no longer read as the
-// earlier ones). When the check itself cannot be made, SQLite's own way stands.
-bool belongsTo(const QString &database, const QString &journal)
-{
-    QTemporaryDir scratch;
+// earlier ones). The copy is made in the folder given; nothing when the check cannot be made
+// there.
+std::optional<bool> verdictIn(const QString &folder, const QString &database, const QString &journal)
+{
+    QTemporaryDir scratch(folder + QStringLiteral("/journal-check-XXXXXX"));
     if (!scratch.isValid())
-        return true;
+        return std::nullopt;
     const QString copy = scratch.filePath(QStringLiteral("check.db"));
     if (!QFile::copy(database, copy))
-        return true;
+        return std::nullopt;
     // The file as the stopped write left it, read as it lies.
+    Soundness asItLies = Soundness::Unknown;
     std::optional<Stamps> now;
     {
         sqlite3 *connection = nullptr;
         const QByteArray uri = QUrl::fromLocalFile(copy).toEncoded() + "?immutable=1";
         if (sqlite3_open_v2(uri.constData(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, base()->zName) ==
-                SQLITE_OK &&
-            sound(connection))
+            SQLITE_OK)
+            asItLies = soundnessOf(connection);
+        if (asItLies == Soundness::Sound)
             now = stampsOf(connection);
         sqlite3_close(connection);
     }
     if (!QFile::copy(journal, copy + QLatin1String(JournalSuffix)))
-        return true;
+        return std::nullopt;
     sqlite3 *connection = nullptr;
-    bool playedBackSound = false;
+    Soundness playedBack = Soundness::Unknown;
     std::optional<Stamps> before;
     if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &connection, SQLITE_OPEN_READWRITE, base()->zName) ==
-        SQLITE_OK) {
-        playedBackSound = sound(connection);
-        if (playedBackSound)
-            before = stampsOf(connection);
-    }
+        SQLITE_OK)
+        playedBack = soundnessOf(connection);
+    if (playedBack == Soundness::Sound)
+        before = stampsOf(connection);
     sqlite3_close(connection);
-    if (!playedBackSound)
+    if (playedBack == Soundness::Unsound)
         return false;
+    // Room or access was missing on the way: another folder may do better.
+    if (playedBack == Soundness::Unknown || asItLies == Soundness::Unknown)
+        return std::nullopt;
     if (!now || !before)
         return true;
     for (auto entry = now->cbegin(); entry != now->cend(); ++entry) {
@@ -148,6 +178,19 @@
             continue;
         if (!EntryStamps::knows(given->first, entry->first, entry->second))
             return false;
+    }
+    return true;
+}
+
+// The verdict of the first folder the check can be made in: the system's temporary folder,
+// which may be too small for the diary, or else the diary's folder of copies, which is private
+// and lies beside the diary. When neither can hold the check, SQLite's own way stands.
+bool belongsTo(const QString &database, const QString &journal)
+{
+    const QStringList folders{QDir::tempPath(), DiaryBackup::folderOf(database)};
+    for (const QString &folder : folders) {
+        if (const std::optional<bool> verdict = verdictIn(folder, database, journal))
+            return *verdict;
     }
     return true;
 }
